When the worker pool's queue is full, a realtime session throws away its waiting handler calls. The channel can then miss that a socket opened, lose a client's message, or never learn that a peer has gone, and nothing records the loss. While the server is running, a full pool should only delay these calls. They should still reach the handler one at a time and in order of arrival once the pool has room. A client that sends faster than its messages are handled should be slowed down, so that its backlog stays small. During shutdown, calls that the pool refuses may still be dropped.

The weakness is in what `scheduleNext()` does when `server_.pool.submit` returns false. It takes `inboundMutex_`, clears `inbound_` and resets `draining_`. The pool returns false when its bounded queue is full as well as when it has stopped, so a short burst of unrelated request work is enough to reach this branch. It drops the call that was refused and also each call that was waiting behind it.

For an HTTP request, a refusal is harmless, because the client can be told that the server is busy and can try again. A realtime event has no such answer. `RealtimeHandler` is told about a socket through `onOpen`, `onMessage` and `onClose`, and it has no other source for these facts. If `onClose` is lost, the channel probably keeps a peer in its rooms whose socket no longer exists. The branch does not log anything either, so the loss leaves no trace.

Suppose the pool is full at the moment a socket opens. `inbound_` holds just the `onOpen` call, the submit fails, and the queue is cleared. A moment later the pool has room and the client sends "hello". The handler now gets `onMessage` for a peer that it has never seen open. With the new code `onOpen` stays at the front, "hello" is queued behind it, and the handler gets both in that order.

A second case has three calls waiting: message "a", message "b" and `onClose`. Today one refused submit for "a" removes all three, and the handler goes on believing that the peer is connected. With the new code the three calls stay in `inbound_`, and the job is offered again after 50 ms, and again after each further refusal. Once the pool accepts it, "a" runs first, then "b", then `onClose`.

The repair is therefore to keep the queue and try again later. `retryLater()` leaves `draining_` set, and that matters as much as keeping the calls. The flag tells `deliver()` that somebody is already responsible for the queue. If it were reset, the next event would submit a job of its own while the timer is still waiting, and two jobs could then take calls for the same peer at the same time. The comment above `deliver()` has to say that the flag now also covers the wait for a retry.

I considered closing the socket on a refusal instead. That would punish clients for a load they did not cause, and the closing itself has to be reported to the handler through the same full pool, so a retry would be needed anyway. Running the call directly on the io thread is no option either, because the pool exists to keep blocking handler work such as database access away from the network threads.

`scheduleNext()` can run on a pool thread, since a finished job calls it when `more` is true. Sleeping there would hold a thread exactly when threads are scarce. A `net::steady_timer` on the executor of `ws_` costs no thread, and its handler runs on the socket's strand. The handler captures the timer, because destroying the timer would cancel the wait, and it captures the session, which may have no socket operation pending by then. Each wait creates its own timer, so no timer object is shared between threads.

The delay of 50 ms is a compromise. It is hardly noticeable in a live room, yet a session makes at most about 20 attempts per second while the pool stays full. Waking up the moment the pool has room would be neater, but `WorkerPool` offers only `submit` and `shutdown`, and I do not want to widen its interface for this.

Keeping the calls has a consequence that clearing them used to hide. `onRead()` starts the next read directly after handing over a message, whatever the length of the queue. With a pool that stays full, a talkative client could make `inbound_` grow for as long as the congestion lasts. So the session needs a bound, and the natural one is to stop reading, because TCP then slows the client down without any message being thrown away.

I set that bound to 64 waiting calls. After a message has been handed over, `readUnlessFull()` compares the size of `inbound_` with the limit under the mutex. With 63 calls waiting it reads on as before. With 64 it sets `readPaused_` and returns without starting a read. The limit applies only to the decision to read, so an `onClose` that arrives during a pause is still queued behind the messages. The bound also holds when the pool is fine and the handler itself is slow, which is a change from today, but one that only delays the client.

The job that takes a call from the queue ends the pause. It copies and clears `readPaused_` in the same locked block that pops the front, so exactly one job resumes the read and there are never two reads in flight. The read itself has to start on the strand, so `resumeReading()` posts it there and first checks `closed_`, since the session may have ended in the meantime. A pause cannot last forever while the server runs: `readPaused_` is set only when the queue holds calls, and then a job or a retry is on its way. During a pause the session does not process control frames either, so pings from the client are answered later.

Shutdown is the one case where I keep the present behaviour. `submit` also returns false once the pool has stopped, and the caller cannot tell this apart from a full queue. A session that went on retrying would stay alive, and `stop()` would probably wait for it until the grace time is over. When `server_.stopping` is set, `retryLater()` therefore clears the queue and resets `draining_` as today. A retry that is already pending makes one more attempt, and if that is refused too, it takes the same way out.

For callers the interfaces stay as they are. `RealtimeHandler` still gets its calls one at a time and in order of arrival, which is what its contract promises. What changes is that under load a call can come later than before. A session whose socket has already closed also lives on until its `onClose` has been delivered, so it probably counts as an open connection for that little longer.

A test should use a pool with one thread and a very small queue, block the thread, fill the queue, and then open a realtime socket, send two texts and close it. After the thread is released, the handler should have seen the opening, both texts in order, and the closing. A second test should block the handler, send clearly more than 64 messages and check that all of them arrive in order after it is released, which pins down both the pause and the resumption. Stopping the server while the pool is full should still finish within its usual time.

@@ -34,6 +34,13 @@
 
 // Queued outgoing realtime messages per socket before the client counts as stuck.
 constexpr std::size_t kMaxQueuedRealtimeMessages = 512;
+
+// Handler calls waiting for the worker pool, per realtime socket, before the session stops
+// reading. TCP then slows the client down, so no message has to be thrown away.
+constexpr std::size_t kMaxPendingRealtimeCalls = 64;
+
+// Wait before a realtime session offers its next call to a full worker pool again.
+constexpr std::chrono::milliseconds kRealtimeRetryDelay{50};
 
 /// Something the server can ask to close at shutdown.
 class Closable {
@@ -184,6 +191,30 @@
         ws_.async_read(buffer_, beast::bind_front_handler(&RealtimeSession::onRead, shared_from_this()));
     }
 
+    // Goes on reading after a message, unless too many handler calls are waiting already. In that
+    // case no read is pending until a pool job takes a call from the queue. While the server runs
+    // such a job always comes, because a queue that holds calls has a job or a retry under way.
+    void readUnlessFull()
+    {
+        {
+            std::lock_guard lock(inboundMutex_);
+            if (inbound_.size() >= kMaxPendingRealtimeCalls) {
+                readPaused_ = true;
+                return;
+            }
+        }
+        doRead();
+    }
+
+    // Called on a pool thread, so the read is started through the strand. The session may have
+    // ended during the pause, for example after a write error, and then there is nothing to read.
+    void resumeReading()
+    {
+        net::post(ws_.get_executor(), [self = shared_from_this()] {
+            if (!self->closed_) self->doRead();
+        });
+    }
+
     void onRead(beast::error_code ec, std::size_t)
     {
         if (ec) {
@@ -202,7 +233,7 @@
         deliver([text = std::move(text)](RealtimeHandler& h, const std::shared_ptr<RealtimePeer>& p) {
             h.onMessage(p, text);
         });
-        doRead();
+        readUnlessFull();
     }
 
     void doWrite()
@@ -244,8 +275,9 @@
 
     // Runs handler calls on the worker pool one at a time, in arrival order.
     using Call = std::function<void(RealtimeHandler&, const std::shared_ptr<RealtimePeer>&)>;
-    // While draining_ is set, a pool job for this session is already submitted or running and will
-    // come to the new call, so it is only queued. Two messages arriving together therefore run one
+    // While draining_ is set, a pool job for this session is already submitted or running, or a
+    // timer is about to offer it again because the pool was full. That job will come to the new
+    // call, so the call is only queued. Two messages arriving together therefore run one
     // after the other, even with many pool threads. The mutex is needed because the strand adds
     // calls while a pool thread removes them.
     void deliver(Call call)
@@ -267,11 +299,17 @@
         // mutex, which lets the strand keep adding.
         const bool queued = server_.pool.submit([self] {
             Call call;
+            bool resume = false;
             {
                 std::lock_guard lock(self->inboundMutex_);
                 call = std::move(self->inbound_.front());
                 self->inbound_.pop_front();
-            }
+                // The queue has room again, so a paused read can go on. Clearing the flag under
+                // the same lock makes sure that only one job resumes it.
+                resume = self->readPaused_;
+                self->readPaused_ = false;
+            }
+            if (resume) self->resumeReading();
             try {
                 call(self->server_.realtime, self);
             } catch (const std::exception& e) {
@@ -288,11 +326,28 @@
             }
             if (more) self->scheduleNext();
         });
-        if (!queued) {
+        if (!queued) retryLater();
+    }
+
+    // The pool refused the job, so the calls stay queued and the job is offered again after a
+    // short delay. draining_ stays set, which keeps later calls behind the waiting ones. Dropping
+    // calls would mislead the handler: without onClose it keeps a peer that is gone, and without
+    // onOpen it gets messages from a peer it does not know.
+    void retryLater()
+    {
+        // During shutdown the pool may have stopped for good, and a session that kept trying
+        // would hold up stop() until the grace time is over. Only then are the calls dropped.
+        if (server_.stopping) {
             std::lock_guard lock(inboundMutex_);
             inbound_.clear();
             draining_ = false;
-        }
+            return;
+        }
+        // This can run on a pool thread, which must not sleep while the pool is short of threads.
+        // The timer belongs to this one wait, and its handler runs on the strand. The handler
+        // captures the timer because destroying it would cancel the wait.
+        auto timer = std::make_shared<net::steady_timer>(ws_.get_executor(), kRealtimeRetryDelay);
+        timer->async_wait([self = shared_from_this(), timer](beast::error_code) { self->scheduleNext(); });
     }
 
     websocket::stream<beast::tcp_stream> ws_;
@@ -305,9 +360,13 @@
     bool writing_ = false;
     bool closing_ = false;
     bool closed_ = false;
+    // Guards the three members after it, which the strand and the pool threads share.
     std::mutex inboundMutex_;
     std::deque<Call> inbound_;
+    // True while a pool job or a retry is responsible for the calls in inbound_.
     bool draining_ = false;
+    // True while no read is pending because inbound_ was full after the last message.
+    bool readPaused_ = false;
 };
 
 /// One HTTP connection: reads requests one after another (keep-alive) and writes the answers.
